MXQuery gives up as soon as the first name server listed in the system's resolver configuration cannot be asked or does not answer, even when further servers are listed there. It should go on to the next ones, up to three servers in the order of the file, and report a sending or receiving problem only when none of them has answered. One dead server should not make the MX look-up fail.

`cozumleyiciOku` keeps one name server: the condition `c.sunucu.isEmpty()` lets the first `nameserver` line of `/etc/resolv.conf` in and ignores the later ones. `MXQuery` therefore has a single address to send to. If that server is silent for the 5000 ms of the `poll`, the look-up ends with "Problem receiving MX query" and an empty result. People list a second server for exactly this situation, and here it has no effect.

I want the reader to keep the servers as a list in file order, and the query to walk through that list until one of them answers. Choosing one better server while reading the file, for example the first IPv4 one, would only help with addresses this code cannot use, because a dead server is noticed only when it is asked. Handing the query to the system's resolver library would bring failover too, but it would replace the hand-built query and probably the reply parsing as well, which is far more than this needs. I stop at three servers, the number the usual system resolver takes. This also bounds the wait, which matters because each silent server costs up to five seconds in the calling thread: one pass over the list takes at most about 15 seconds.

Take two `nameserver` lines where the first server is down and the second works. Today the result is empty after five seconds. With the list, the first `poll` times out, `n` stays -1, the second server is asked, and its reply goes on to the parsing. Now take a first line that holds an IPv6 address. `inet_pton` with `AF_INET` does not return 1 for it, so today the look-up stops at once with "Problem sending MX query". In the loop that entry is skipped without any wait and the next server gets the query.

The two status texts must keep their meaning. A flag records whether the query went out to at least one server: if it did, a final failure is a receiving problem, otherwise a sending problem. With one server listed this gives the same text as now in both cases. The status is emitted once, after the last server, so a look-up that succeeds on the second server shows no error. A reply of 12 bytes or more ends the loop even if it carries no MX record, because it is an answer, and the code below already has to deal with it. Each socket has to be closed before the next server is tried, on the failing path as well.

The check for a missing server only needs to follow the new member name, since an empty list means the same as an empty text did. Tests should pin down the order, the limit of three, the move to the second server after silence or an unusable address, and the choice between the two error texts. The fixed file path and port 53 make that awkward in a unit test, so it probably needs an isolated network environment with its own resolver file.

@@ -659,12 +659,13 @@
 namespace {
 
 struct Cozumleyici {
-  QString sunucu;
-  QString alan;  // the system's own domain
+  QStringList sunucular;  // in the order of the file
+  QString alan;           // the system's own domain
 };
 
-// The first nameserver line wins, and so does the first domain or search line, of which one name
-// is kept. If the file cannot be read both stay empty, and MXQuery gives up for want of a server.
+// The first three nameserver lines are kept, as many as the system's resolver usually takes. Of
+// the domain and search lines the first wins, and one name of it is kept. If the file cannot be
+// read both stay empty, and MXQuery gives up for want of a server.
 Cozumleyici cozumleyiciOku() {
   Cozumleyici c;
   QFile f(QStringLiteral("/etc/resolv.conf"));
@@ -672,7 +673,7 @@
     for (const QByteArray& satir : f.readAll().split('\n')) {
       const QList<QByteArray> p = satir.simplified().split(' ');
       if (p.size() < 2) continue;
-      if (p.at(0) == "nameserver" && c.sunucu.isEmpty()) c.sunucu = QString::fromLatin1(p.at(1));
+      if (p.at(0) == "nameserver" && c.sunucular.size() < 3) c.sunucular << QString::fromLatin1(p.at(1));
       if ((p.at(0) == "domain" || p.at(0) == "search") && c.alan.isEmpty()) c.alan = QString::fromLatin1(p.at(1));
     }
   }
@@ -721,7 +722,7 @@
                              : QStringLiteral("Performing MX Query, Domain: ") + alan);
   // Without a domain the system's own is asked for.
   if (alan.isEmpty()) alan = c.alan;
-  if (c.sunucu.isEmpty()) {
+  if (c.sunucular.isEmpty()) {
     emit Status(QStringLiteral("No DNS entries found, MX Query cannot contine."));
     return {};
   }
@@ -749,21 +750,30 @@
     sockaddr_in ns{};
     ns.sin_family = AF_INET;
     ns.sin_port = htons(53);
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0 || inet_pton(AF_INET, c.sunucu.toLatin1().constData(), &ns.sin_addr) != 1 ||
-        sendto(s, sorgu.constData(), size_t(sorgu.size()), 0, reinterpret_cast<sockaddr*>(&ns), sizeof ns) < 0) {
-      if (s >= 0) close(s);
-      emit Status(QStringLiteral("Problem sending MX query"));
-      return {};
-    }
     QByteArray yanit(4096, '\0');
-    pollfd p{s, POLLIN, 0};
-    // One attempt with up to five seconds to answer. A timeout gives -1 and falls under the check
-    // for a reply shorter than the 12-byte header.
-    const ssize_t n = poll(&p, 1, 5000) > 0 ? recv(s, yanit.data(), size_t(yanit.size()), 0) : -1;
-    close(s);
+    ssize_t n = -1;
+    bool gonderildi = false;
+    // The servers are asked in turn until one answers.
+    for (const QString& sunucu : c.sunucular) {
+      const int s = socket(AF_INET, SOCK_DGRAM, 0);
+      // An IPv6 address fails in inet_pton, and its server is passed over without a wait.
+      if (s < 0 || inet_pton(AF_INET, sunucu.toLatin1().constData(), &ns.sin_addr) != 1 ||
+          sendto(s, sorgu.constData(), size_t(sorgu.size()), 0, reinterpret_cast<sockaddr*>(&ns), sizeof ns) < 0) {
+        if (s >= 0) close(s);
+        continue;
+      }
+      gonderildi = true;
+      pollfd p{s, POLLIN, 0};
+      // One attempt for each server, with up to five seconds to answer. A timeout gives -1 and
+      // counts like a reply shorter than the 12-byte header.
+      n = poll(&p, 1, 5000) > 0 ? recv(s, yanit.data(), size_t(yanit.size()), 0) : -1;
+      close(s);
+      if (n >= 12) break;
+    }
     if (n < 12) {
-      emit Status(QStringLiteral("Problem receiving MX query"));
+      // It is a sending problem only if the query went out to none of the servers.
+      emit Status(gonderildi ? QStringLiteral("Problem receiving MX query")
+                             : QStringLiteral("Problem sending MX query"));
       return {};
     }
     // Cut to what was received, so the size tests below measure the reply and not the buffer.
